ImageButton can be reached with Tab and pressed with Space, but it draws nothing for either. A keyboard user cannot see which button has the focus, and a held Space leaves the button in its resting or hovered look although the click goes through. Please make the button show a visible focus mark when the user moves to it with the keyboard, and use the pressed picture and text colour while it is held down from the keyboard or through setDown(). A mouse click in a window where nobody has used the keyboard to move the focus should not bring up the mark. Button sizes and state() should stay as they are.

ImageButton replaces the whole painting of QPushButton, so anything the base class would normally show has to be drawn here or it is lost. At present paintEvent() chooses between four looks: disabled if isEnabled() is false, then hovered or pressed according to m_state, and otherwise the normal pen and picture. After that it draws the picture and the text, and it stops there. Nothing in it asks about the focus.

The mouse handlers are the writers of m_state, as the comment at the top of the file says. The keyboard takes a different route. The class declares no key handlers of its own, so Space goes to QAbstractButton, which sets its own down flag, repaints, and emits clicked() on release. The repaint does happen, but paintEvent() looks only at m_state, so it produces the same picture as before.

Take an enabled button with the mouse elsewhere and Space held. m_state is Normal and isDown() is true. Today both comparisons fail, and the button is drawn with m_normalPen and m_normalPixmap. If the mouse happens to rest on the button, m_state is Hovered, so the hover look is drawn instead. In both cases the user holds a button that does not react until it fires.

The smallest remedy is to derive the state to draw inside paintEvent(): Pressed when isDown() is true, and m_state otherwise. Both examples above then give m_pressedPen and m_pressedPixmap. The disabled check stays first, so a disabled button keeps its disabled look even if the down flag is set. With the flag clear, the derived value equals m_state and the choice is the same as now.

I could instead handle the key events and write Pressed into m_state. That would need new overrides in the class declaration, and it would repeat logic the base already has, such as ignoring auto-repeat and dropping the press when the focus leaves. It would also change what state() returns to callers. Reading isDown() avoids all of that. One consequence is that a caller who uses setDown(true) now gets the pressed look too, which is what that call means on any other button. The mouse path is not affected, because mousePressEvent() does not call the base handler and so never sets the flag.

For the focus mark, testing hasFocus() alone is too broad. The button also takes the focus on a click, so every mouse user would leave a frame behind on the last button clicked. Qt already makes the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus. I require both hasFocus() and that attribute. The attribute belongs to the window and not to one focus change, so a click that follows earlier Tab use in the same window can still show the frame. I accept that, since that user does move with the keyboard. No extra update() is needed, because the base focus handlers already request a repaint when the focus arrives or leaves.

The frame has to lie inside the widget. The fixed size is computed from the picture and the text, and growing it to make room would shift the layout of title bars and list rows that use these buttons. I therefore draw a thin rounded outline along the inner edge, and I draw it last so that the picture cannot hide it. It may touch the outermost pixels of a picture that fills the button, which is a fair price for leaving the geometry alone.

The line width follows the display scale through DpiScaled, which truncates toward zero. For a button 30 by 30 at scale 1.5, the width is 1, the corner radius is 3 and the path is inset by 0.5, so the outline runs from 0.5 to 29.5 and its stroke stays within the widget. At scale 2.0 the width is 2 and the inset is 1. Below scale 1.0 the truncation would give 0, which QPen treats as a cosmetic hairline, so I clamp the width to at least 1. For the colour I reuse m_hoverPen, because it already marks the button the user is pointing at and it contrasts better with light backgrounds than the near-white normal pen probably would.

Two comments need attention. The one at the top of the file says that paintEvent() picks the pen and picture from m_state, which would no longer be the full story. The one above mousePressEvent() says that QPushButton never starts a click of its own, which holds for the mouse but not for the keyboard, and it is the right place to say who owns the down flag.

A test should render the button with distinct normal, hover and pressed pictures. It should check that setDown(true) gives the pressed picture from both the resting and the hovered state, that a disabled button ignores the flag, and that state() does not change. For the frame, it should give the button the focus in an active window and compare renders with Qt::WA_KeyboardFocusChange off and on, expecting the edge pixels to differ and the size to stay equal.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture and a text as one button and handles the mouse itself in place of QPushButton.
- * The mouse handlers set m_state and ask for a repaint; paintEvent() picks the pen and picture
- * from that state. OnChangeDpiSlot() works out the fixed size from the icon size, the text and the
+ * The mouse handlers set m_state and ask for a repaint; the keyboard stays with QPushButton, whose
+ * down flag counts as pressed. paintEvent() picks the pen and picture from the two, and frames the
+ * button when the focus was moved with the keyboard.
+ * OnChangeDpiSlot() works out the fixed size from the icon size, the text and the
  * display scale, and the text and normal-picture setters call it too.
  */
 #include "ImageButton.h"
@@ -9,12 +11,43 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 #include "DpiPicture.h"
 #include "GlobalConfig.h"
 #include "CommonUtils.h"
+
+namespace {
+
+// Unscaled sizes of the frame that marks the keyboard focus.
+constexpr int kFocusFrameWidth = 1;
+constexpr int kFocusFrameRadius = 2;
+
+// A click gives the button the focus too, but the frame is for users who move with the keyboard.
+// Qt marks the window when Tab, Backtab or a shortcut changes the focus.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn inside the bounds, because the button's fixed size leaves no margin for it.
+void drawFocusFrame(QPainter& painter, const QRect& bounds, const QColor& color, double scale)
+{
+    // Below a scale of 1.0 the width would be truncated to 0.
+    const int frameWidth = std::max(1, DpiScaled(kFocusFrameWidth, scale));
+    const int radius = DpiScaled(kFocusFrameRadius, scale);
+    // Half of the line falls outside its path, so the path moves in by that half.
+    const qreal inset = frameWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, frameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent)
     : QPushButton(parent)
@@ -88,8 +121,9 @@
     update();
 }
 
-// The base handler is not called, so QPushButton never starts a click of its own; clicked() comes
-// from mouseReleaseEvent().
+// The base handler is not called, so QPushButton never starts a mouse click of its own; clicked()
+// comes from mouseReleaseEvent(). The base's down flag is left to the keyboard and to setDown(),
+// and paintEvent() shows it as pressed.
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -130,14 +164,16 @@
 
     QColor pen = m_normalPen;
     const QPixmap* picture = &m_normalPixmap;
-    // Disabled comes before the mouse state, which may still say hovered or pressed.
+    // A held Space sets only the base's down flag; it wins over a mouse that rests on the button.
+    const int shownState = isDown() ? static_cast<int>(Pressed) : m_state;
+    // Disabled comes before the shown state, which may still say hovered or pressed.
     if (!isEnabled()) {
         pen = m_disabledPen;
         picture = &m_disabledPixmap;
-    } else if (m_state == Hovered) {
+    } else if (shownState == Hovered) {
         pen = m_hoverPen;
         picture = &m_hoverPixmap;
-    } else if (m_state == Pressed) {
+    } else if (shownState == Pressed) {
         pen = m_pressedPen;
         picture = &m_pressedPixmap;
     }
@@ -159,4 +195,7 @@
         painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          m_text);
     }
-}
+    // Last, so that the picture and the text cannot cover the frame.
+    if (showsKeyboardFocus(this))
+        drawFocusFrame(painter, rect(), m_hoverPen, g_config.dpiScale);
+}
